If the callback that shows the page throws, closing, discarding and committing a file do not happen at all. The handle stays open, a lock stays held against the other nodes, a rewritten file is not put in place and written data is not flushed. A failed terminal should not cost us any of these. The three operations should be carried out once even then, so a caller must not repeat a close or discard. The callback's exception should still reach the caller, unless another exception is already unwinding; then the operation's own result is returned. Other calls should still not start when the callback throws.

Close, Discard and Commit each run show_page_() as a plain statement and then return what files_ gives. If the callback throws, control leaves the method at its first statement and the wrapped call never starts. The comment in Open already says this about an empty std::function: the exception keeps the file call from being made.

For Open that is the right outcome, because nothing has been acquired and the caller learns of the failure. For Close it is wrong. A lock from LockForUpdate is held until its handle is closed, so a skipped Close leaves the other nodes waiting. A file created with kReplaceWhenClosed is put in place only by Close, so a complete rewrite would never replace the old file.

The failure is also likely to repeat. If the terminal is gone, the callback probably throws on one call, and then again on each call made while the stack unwinds. Cleanup code that closes its handles at that point runs into the same exception, so the Close calls that matter most are the ones that get skipped. I expect some owners of handles to close them in destructors, though that still has to be checked.

As an example, take a callback that throws std::runtime_error, and handle 7 holding a lock. Under the present lines, Close(7) runs show_page_(), the exception leaves Close, and files_.Close(7) is never reached. The caller gets the std::runtime_error and the lock is still held. Under the new lines, files_.Close(7) runs once, the lock is released, and the same std::runtime_error then reaches the caller.

The simplest fix would be to swallow whatever the callback throws, in every method. I do not want that, because the callback may be the only place where the program learns that its terminal is lost. Swallowing the exception would let the program carry on as if somebody were still reading the page. So the exception goes on its way, and only the order of events changes: the wrapped call is made first, and then the exception is rethrown.

There is one case where rethrowing does harm. If Close runs from a destructor while another exception is unwinding, a second exception that leaves that destructor ends the program through std::terminate, and the remaining cleanup is lost. In the handler, std::uncaught_exceptions() counts only exceptions other than the one just caught, so a value above 0 identifies this case. The helper then returns the DosError of the wrapped call. The caller still learns of trouble through the exception that is already in flight.

A second example shows this branch. A destructor calls Close(7) during unwinding, the callback throws, and the wrapped Close returns kDiskWrite. Today the destructor faces the callback's exception and the file is not closed. With the new lines it receives kDiskWrite as an ordinary return value. Without an outer exception, that same kDiskWrite is lost behind the rethrown exception. I accept this, since a caller whose callback throws gets no error code today either.

I limit the behaviour to the three calls that finish work begun earlier. Open and LockForUpdate return a handle, and a handle obtained just before a rethrow would have no owner to close it. That would create the very leak I am removing. The helper returns DosError, so a call that yields a DosResult with a handle does not even compile with it.

Write could look like a candidate too, because the caller's bytes are lost if it is skipped. However, an exception from Write currently means that no byte has been written, and a caller may rely on that when it tries again. If the write were made before the exception arrived, a second attempt would write the same bytes again after the first ones. I therefore keep Write as it is and record the reason in a comment above it.

Repeating also needs care for the three calls that do change. A second Commit only flushes again, which is harmless. After a throwing Close or Discard, however, the handle has already been given up, and a repeated call would probably get kInvalidHandle, or hit a newer file that has taken the same number. The helper's comment therefore says that the exception does not mean the call was left out.

For the mechanism, I use a small template in an unnamed namespace that takes the callback and the wrapped call. Its catch (...) handler makes the call and then uses a bare throw, which passes on the same exception object with its type intact. Storing a std::exception_ptr would also work, but it needs an extra variable and a later check for no gain. Since the class gains no member, its declaration can stay as it is. The only new include is <exception>.

When the callback returns normally, nothing changes: it runs once, the wrapped call runs once after it, and the result is returned as it came. An empty callback still raises std::bad_function_call from Close, but now after the file has been closed. If the wrapped call itself throws inside the handler, its exception replaces the callback's, which seems reasonable because it is the more serious of the two.

Tests should use a callback that throws and a wrapped double that counts its calls. For Close, Discard and Commit they should pin one wrapped call with the right handle, followed by the callback's own exception type. A further case should call Close from a destructor during unwinding and expect the wrapped DosError to come back. Open, Write and LockForUpdate should show zero wrapped calls under the same callback. One case with a working callback should check that showing still comes before closing.

@@ -1,16 +1,53 @@
 /*
  * Forwards DOS file and drive calls to the wrapped services, in most cases after running a
- * callback that puts the page on the terminal. The callback returns before the wrapped call
+ * callback that puts the page on the terminal. The callback ends before the wrapped call
  * starts, so the page is up even when that call waits or fails. Arguments and results pass through
  * unchanged. The wrapped services are held by reference and must outlive this object.
+ *
+ * A callback that throws keeps the wrapped call from being made, and its exception goes to the
+ * caller. Close, Discard and Commit are the exceptions to this: they finish what earlier calls
+ * began, so they are made even then, and the callback's exception follows afterwards.
  */
 #include "platform/dos/page_first_dos.h"
 
+#include <exception>
+
 namespace pelmorix {
+
+namespace {
+
+// Shows the page and makes `finish`, a call that ends or secures earlier work, exactly once whether
+// or not the showing succeeds. A terminal that is gone tends to fail at every showing, also at
+// those made while the program cleans up; leaving the call out would then keep a lock held or a
+// finished rewrite out of its place.
+//
+// The callback's exception is passed on once the call has been made, so it does not mean that the
+// call was left out: after Close or Discard the handle is gone and must not be closed again. The
+// call's own error code is lost behind that exception.
+//
+// Only for calls that give nothing but an error code. A handle gained here would have no owner
+// once the exception is passed on.
+template <typename Finish>
+DosError ShowThenFinish(const PageFirstDos::ShowPage& show_page, Finish finish) {
+  try {
+    show_page();
+  } catch (...) {
+    const DosError error = finish();
+    // The exception caught here no longer counts as uncaught, so any that does is an earlier one
+    // now unwinding the stack. A second one leaving a destructor would end the program with the
+    // rest of the cleanup undone; the earlier one already tells of the trouble.
+    if (std::uncaught_exceptions() > 0) return error;
+    throw;
+  }
+  return finish();
+}
+
+}  // namespace
 
 DosResult<DosHandle> PageFirstDos::Open(std::string_view name, OpenAccess access) {
   // The callback must be set: calling an empty std::function throws std::bad_function_call, and an
-  // exception here would keep the file call from being made.
+  // exception here keeps the file call from being made. That is wanted for a call that gives a
+  // handle, since the caller would never receive the handle to close it.
   show_page_();
   return files_.Open(name, access);
 }
@@ -26,6 +63,8 @@
   return files_.Read(handle, buffer);
 }
 
+// Not made when the showing throws: the exception then means that no byte was written, and a caller
+// that tries again does not write the same bytes twice.
 DosResult<std::size_t> PageFirstDos::Write(DosHandle handle, std::span<const std::byte> data) {
   show_page_();
   return files_.Write(handle, data);
@@ -51,15 +90,16 @@
 }
 
 DosError PageFirstDos::Close(DosHandle handle) {
-  show_page_();
-  return files_.Close(handle);
+  // Other nodes may be waiting for a lock that only this call lets go, and a file rewritten whole
+  // gets into its place only here.
+  return ShowThenFinish(show_page_, [&] { return files_.Close(handle); });
 }
 
 // Kept apart from Close down to the wrapped files, because closing a rewrite replaces the old file
 // while discarding drops the new one.
 DosError PageFirstDos::Discard(DosHandle handle) {
-  show_page_();
-  return files_.Discard(handle);
+  // This is the call for work given up, which is when a showing is most likely to fail as well.
+  return ShowThenFinish(show_page_, [&] { return files_.Discard(handle); });
 }
 
 DosError PageFirstDos::Delete(std::string_view name) {
@@ -88,11 +128,13 @@
 }
 
 DosError PageFirstDos::Commit(DosHandle handle) {
-  show_page_();
-  return files_.Commit(handle);
+  // What has been written is to be safe whatever the terminal does; flushing again does no harm to
+  // a caller that repeats the call after an exception.
+  return ShowThenFinish(show_page_, [&] { return files_.Commit(handle); });
 }
 
-// Showing first matters most here: the lock may wait for another node.
+// Showing first matters most here: the lock may wait for another node. When the showing throws, no
+// lock is taken, because nobody would have the handle that lets it go.
 DosResult<DosHandle> PageFirstDos::LockForUpdate(std::string_view name) {
   show_page_();
   return files_.LockForUpdate(name);
